The band-pass design loses accuracy when the band is wide relative to its center. The analog width is found by repeated trial, and the lower -3 dB point and one of the two poles each come from subtracting nearly equal numbers. At 8000 Hz, a 3999 Hz center with a 3999 Hz width passes Fits, yet its lower edge is good to only about six digits. The width, edges and poles should be computed directly and stay accurate for such bands, and for widths just below half the rate. Ordinary filters may change only by rounding, and the section order must stay.

The design has three steps that matter here: AnalogWidth finds the analog width whose transformed band spans the requested number of Hz, TransformedEdges turns center and width into the two -3 dB points, and the constructor moves the prototype's pole to the band. Each is correct on paper. The weakness is in the arithmetic, and it shows when the analog width is much larger than the analog center.

TransformedEdges takes the lower edge as root - width / 2.0L, where root is the square root of width² / 4 + center². When width dominates, root is barely larger than half the width, so the subtraction discards most of the digits. The constructor has the same problem in half + root. The principal square root has a positive real part and a negative imaginary part here, while half has a negative real part and a positive imaginary part, so the two nearly cancel.

AnalogWidth inherits the first problem, because its span is computed from those edges. It doubles high until the span reaches hz and then halves the interval 128 times. More halvings cannot help, since the comparison is only as good as the rounded span. The search also assumes that the rounded span can reach hz at all. For a width within rounding of half the rate that is not assured, because the exact span only approaches half the rate as the width grows without limit.

The search is not needed. The span is sample_rate / π times the difference of two arctangents, and the tangent of that difference is (high - low) / (1 + high * low) when the analog frequencies are in units of twice the rate. The edges differ by the width and multiply to center², so the width is the tangent of π * hz / sample_rate times (1 + center²). The difference of the arctangents lies between 0 and π/2 for any band that Fits, so the tangent has a single valid reading.

I considered keeping the search and repairing only the lower edge. That would remove the worst error, but it would leave a loop of trigonometric calls solving an equation that has an exact solution, and a narrow band would still be judged by subtracting two close frequencies. The direct formula has neither drawback, so I prefer to replace the search.

The formula is simplest in units of twice the rate, so I drop the factor k from the whole design rather than carry k² in one place. The center becomes a plain tangent, Unwarped takes the arctangent of omega itself, and the pole goes through (1 + pole) / (1 - pole). The ratio of pole to k is what the present expression depends on anyway, so the digital poles are the same apart from rounding. These changes have to go together, because mixing the two units would give a wrong filter.

For the lower edge and the pole I use the products that are already known. The edges multiply to center², so low is center * center / high, and high is a sum of positive terms. The two pole images also multiply to center², because half² - root² is exactly that. In half - root, both the real and the imaginary parts add in magnitude, so I compute that image first and divide center² by it to get the other. All operands then keep their leading digits.

The section order has to stay, since Shapes returns the sections in the order they are applied. The present array is half + root followed by half - root. The new function returns the quotient first, which equals half + root, and the directly computed image second, so the first section still has the same pole pair.

The tangent needs care near half the rate. Computing kPi * center_hz / sample_rate there can round the angle onto the rounded value of π/2, where the tangent is huge and, depending on how π itself was rounded, may be negative. The width now needs a tangent as well, so it would be exposed to the same trouble. Above a quarter of the rate I therefore take the reciprocal of the tangent of the remaining distance to half the rate. That distance is an exact subtraction in this range, and it is positive for every frequency that Fits accepts.

Take the ordinary case of rate 11025, center 800 and width 500, which the benchmark uses. The present lines need 12 doublings and 128 halvings to reach an analog width of about 3333 rad/s. The new lines get a center of about 0.23199 and a width of about 0.143448 * 1.053821, or 0.15117, which is the same 3333 rad/s divided by 22050. Both give edges near 585.5 Hz and 1085.5 Hz, so nothing but trailing digits should differ.

Now take rate 8000 with center and width both 3999, which the unit tests already expect Fits to accept. The present analog width is about 2.64e14 rad/s, and root and half the width are each about 1.32e14. With a 64-bit significand, neighbouring values at that size are about 7.6e-6 apart, while the lower edge is only about 6.283 rad/s. That leaves roughly six good digits, and fewer still where long double is no wider than double. Under the new lines center² is about 6.4846e6 and high is about 1.6513e10, so low is about 3.927e-4 with nearly full relative precision, which is 1 Hz to within about 2e-7 Hz.

The condition in Fits stays as it is, but its comment explains the limits through a growing span, which is no longer how the width is found. The real reason is now that the tangents of the center and of the bandwidth both have to lie strictly between 0 and infinity, so the comment should say that. Callers construct the filter and query it in the same way as before. Code that compares results bit for bit would notice the changed rounding, but the tests on the edge gains allow 1e-9.

A test should pin down the wide case: for 8000, 3999 and 3999, the edges should be 3999 Hz apart, the tangents of their half angles should multiply to the square of the center's tangent, and GainAt should be at half power at both edges. The product check is the sharpest of these, because the present lower edge misses it by up to about one part in a million. An ordinary band should also be checked against the same relations, and a width just below half the rate should give finite coefficients.

@@ -18,57 +18,65 @@
     return gain * (1.0L - inverse * inverse) / (1.0L + a1 * inverse + a2 * inverse * inverse);
 }
 
+// The analog frequency that the bilinear transform takes to hz, which lies above 0 and below
+// half the rate. Analog frequencies here are in units of twice the rate, so this is the plain
+// tangent of half the digital angle. Above a quarter of the rate it is taken from the distance
+// to half the rate, which keeps it positive, finite and accurate as the tangent grows.
+long double Warped(std::int32_t sample_rate, long double hz) {
+    const long double half_rate = sample_rate / 2.0L;
+    if (hz > half_rate / 2.0L) {
+        return 1.0L / std::tan(kPi * (half_rate - hz) / sample_rate);
+    }
+    return std::tan(kPi * hz / sample_rate);
+}
+
 // The frequency in Hz that the bilinear transform takes the analog frequency omega to.
 long double Unwarped(std::int32_t sample_rate, long double omega) {
-    return sample_rate / kPi * std::atan(omega / (2.0L * sample_rate));
+    return sample_rate / kPi * std::atan(omega);
 }
 
 // The -3 dB points of an analog band of this center and width, symmetric about the center on
 // the analog scale as every Butterworth band-pass is (its edges multiply to the center's
-// square), once transformed.
+// square), once transformed. The lower edge is taken from that product, since subtracting half
+// the width from the root would cancel most digits of a wide band's.
 BandEdges TransformedEdges(std::int32_t sample_rate, long double center, long double width) {
-    const long double root = std::sqrt(width * width / 4.0L + center * center);
-    return {Unwarped(sample_rate, root - width / 2.0L), Unwarped(sample_rate, root + width / 2.0L)};
+    const long double high = std::sqrt(width * width / 4.0L + center * center) + width / 2.0L;
+    const long double low = center * center / high;
+    return {Unwarped(sample_rate, low), Unwarped(sample_rate, high)};
 }
 
-// The analog width whose band spans hz between its -3 dB points once transformed; by
-// bisection, since the span grows with the width.
+// The analog width whose band spans hz between its -3 dB points once transformed. The span is
+// a difference of arctangents, whose tangent is (high - low) / (1 + high * low); the edges
+// differ by the width and multiply to the center's square, so the width follows directly.
 long double AnalogWidth(std::int32_t sample_rate, long double center, long double hz) {
-    const auto span = [&](long double width) {
-        const BandEdges edges = TransformedEdges(sample_rate, center, width);
-        return edges.high_hz - edges.low_hz;
-    };
-    long double low = 0;
-    long double high = 1;
-    while (span(high) < hz) {
-        high *= 2;
-    }
-    constexpr int kHalvings = 128;
-    for (int i = 0; i < kHalvings; ++i) {
-        const long double middle = (low + high) / 2.0L;
-        (span(middle) < hz ? low : high) = middle;
-    }
-    return (low + high) / 2.0L;
+    return Warped(sample_rate, hz) * (1.0L + center * center);
+}
+
+// The analog band's poles, one of each conjugate pair: the images of the prototype's pole
+// exp(j 3π/4) of the second-order Butterworth low-pass, moved to the band by
+// s -> (s² + center²) / (width s). They are half + root and half - root, and multiply to the
+// center's square. The terms of half - root always add up, but those of half + root cancel in
+// a wide band, so that image is taken from the product.
+std::array<Complex, 2> AnalogPoles(long double center, long double width) {
+    const Complex prototype = std::polar(1.0L, 3.0L * kPi / 4.0L);
+    const Complex half = prototype * width / 2.0L;
+    const Complex root = std::sqrt(half * half - center * center);
+    const Complex upper = half - root;
+    return {center * center / upper, upper};
 }
 
 }  // namespace
 
 BandFilter::BandFilter(std::int32_t sample_rate, long double center_hz, long double bandwidth_hz)
     : sample_rate_(sample_rate) {
-    const long double k = 2.0L * sample_rate;
-    const long double center = k * std::tan(kPi * center_hz / sample_rate);
+    const long double center = Warped(sample_rate, center_hz);
     const long double width = AnalogWidth(sample_rate, center, bandwidth_hz);
     edges_ = TransformedEdges(sample_rate, center, width);
-    // The prototype's pole exp(j 3π/4) of the second-order Butterworth low-pass, moved to the
-    // band by s -> (s² + center²) / (width s); each of its two images and their conjugates
-    // make one section, with its zeros at z = 1 and z = -1.
-    const Complex prototype = std::polar(1.0L, 3.0L * kPi / 4.0L);
-    const Complex half = prototype * width / 2.0L;
-    const Complex root = std::sqrt(half * half - center * center);
-    const std::array<Complex, 2> poles = {half + root, half - root};
+    // Each pole and its conjugate make one section, with its zeros at z = 1 and z = -1.
+    const std::array<Complex, 2> poles = AnalogPoles(center, width);
     const Complex at_center = std::polar(1.0L, 2.0L * kPi * center_hz / sample_rate);
     for (std::size_t i = 0; i < poles.size(); ++i) {
-        const Complex z = (k + poles[i]) / (k - poles[i]);
+        const Complex z = (1.0L + poles[i]) / (1.0L - poles[i]);
         Shape& shape = sections_[i].shape;
         shape.a1 = -2.0L * z.real();
         shape.a2 = std::norm(z);
@@ -77,8 +85,8 @@
 }
 
 bool BandFilter::Fits(std::int32_t sample_rate, long double center_hz, long double bandwidth_hz) {
-    // The transformed span of a band grows towards half the rate as its analog width grows,
-    // and the center's tangent is finite only below half the rate.
+    // The design rests on the tangents of the center and of the bandwidth, which run from 0 at
+    // 0 Hz to infinity at half the rate; both have to lie strictly between.
     const long double half_rate = sample_rate / 2.0L;
     return 0 < center_hz && center_hz < half_rate && 0 < bandwidth_hz && bandwidth_hz < half_rate;
 }
